When a series holds NaN or infinite values that cannot be set aside, the error says too little to act on. If the mapping cannot be made writable, it only says that such values exist. If memory runs out, it adds their total, but still no position. In both cases the user has to search a 4-D file by hand. Both messages should also say how many values are NaN, how many are infinite, and where the first one lies, in the form firstNonFinite already uses. The present wording should stay in front, and successful runs should behave as before.

setAsideNonFinite can fail in two ways once it knows that the series holds values that are not finite. Either writableValues returns null because the mapping cannot be made writable, or a std::bad_alloc arrives while the values are being recorded. The first failure reports only that the file "holds NaN or infinite values". The second adds the total in found. Neither tells NaN from infinity, and neither gives a position, although these are the first things a person needs to inspect the file. A few NaN in one corner and thousands of infinities from a broken conversion call for different repairs.

The position cannot simply come from firstNonFinite, because that function reads record.runs. When the mapping stays read-only, the recording pass has not run yet, so this call has added no runs and firstNonFinite would return an empty string for a fresh record. When memory runs out, the very first push_back may be the one that throws, and the runs are then just as empty. The details therefore have to come from the first pass, which only reads and has always finished before either failure can happen.

That first pass is scan with zero set to false. It visits each element, skips the finite ones and increments found for the others, so it already stands on every value I need to classify and then throws that knowledge away. I want it to return a small Tally instead: the number of NaN, the number of infinities and the element index of the first of either, with -1 when there is none. Since std::isfinite has already rejected the value, std::isnan alone decides between the two counters, and their sum equals the old found.

I could keep one scan with its zero flag and add output parameters, but then the recording call would have to pass or ignore results that it does not use. The two calls already want different things: one only reads and needs no record, while the other writes and fills the runs. I prefer to split them into tally, which takes a const pointer, and zeroAndRecord, which keeps the run-building body as it is. A useful side effect is that the reading pass no longer needs the const_cast in setAsideNonFinite, so values can first be declared where it receives the writable pointer.

For the position I do not want a second copy of the index arithmetic. firstNonFinite turns the start of the first run into x, y, z and volume, so I move that expression into placeOf, which takes the view and any element index. firstNonFinite then calls it with record.runs.front().start and keeps its early return for an empty record. Its text must not change, because the header documents the form "x 4, y 2, z 1, volume 0" and callers probably print it in their warnings.

Take a series with extents 5, 4, 3 and 2 that holds NaN at elements 34 and 35 and positive infinity at element 94. Today the first pass yields found equal to 3. If the mapping cannot be made writable, the message ends at "to set them aside", without even that 3. With the tally, nans is 2, infinities is 1 and first is 34. Element 34 lies at x 4, y 2, z 1, volume 0, so the same message goes on with " (2 NaN, 1 infinite; the first at x 4, y 2, z 1, volume 0)".

The out-of-memory message for the same series today reads "not enough memory to record its 3 NaN or infinite values" after the path. It keeps those words, with the 3 now coming from found.total(), and gains the same ending in parentheses. The total then repeats the sum of the two counts, but I accept that, because anything that matches the present wording as a substring still matches. A series whose only bad value is negative infinity at element 0 gives "0 NaN, 1 infinite" and the origin of volume 0. I leave a zero count in place rather than build special phrases.

The success path has to stay the same. A series with only finite values gives a total of 0 and returns true before writableValues is called, so a mapped one stays read-only. Otherwise zeroAndRecord merges consecutive elements with the same bits into one run, zeroes each of them and returns the number for record->count, just as scan did with zero set to true. The extra work in the first pass happens only at elements that are not finite, so the usual series pays nothing noticeable for it.

Building the message inside the catch block allocates strings, and the longer ending allocates a few more. The present code already concatenates there, after putBackNonFinite has restored the values, so the kind of risk is not new. The large request is the holds vector or the growth of the runs, and a message of this length will probably still fit when one of those has failed. describe uses only the extents and the tally, so it never touches the values after a failed attempt to make them writable.

A test should pin the text of firstNonFinite for element 34 of the 5 by 4 by 3 by 2 series, since its arithmetic moves. It should also check that count, runs and the zeroed elements are right for a mix of NaN and both infinities, in float and in double, and that a finite series leaves the record empty. The two failure messages are harder to reach, because they need a mapping that refuses to become writable or an allocation that fails. If the test setup can force either one, the check should cover the old wording followed by the new ending.

@@ -10,15 +10,34 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// One pass over the values: counts those that are not finite and, when
-// `zero`, records and zeroes them (else only counts).
+// What a pass that only reads finds: how many values are NaN, how many are
+// infinite, and the element index of the first of either (-1 for none).
+struct Tally {
+    int64_t nans = 0, infinities = 0, first = -1;
+    int64_t total() const { return nans + infinities; }
+};
+
 template <typename T>
-int64_t scan(T* values, int64_t count, bool zero, NonFiniteValues* record) {
+Tally tally(const T* values, int64_t count) {
+    Tally found;
+    for (int64_t i = 0; i < count; i++) {
+        if (std::isfinite(values[i])) continue;
+        if (std::isnan(values[i]))
+            found.nans++;
+        else
+            found.infinities++;
+        if (found.first < 0) found.first = i;
+    }
+    return found;
+}
+
+// Records and zeroes the values that are not finite; returns their number.
+template <typename T>
+int64_t zeroAndRecord(T* values, int64_t count, NonFiniteValues* record) {
     int64_t found = 0;
     for (int64_t i = 0; i < count; i++) {
         if (std::isfinite(values[i])) continue;
         found++;
-        if (!zero) continue;
         const double value = static_cast<double>(values[i]);
         std::vector<NonFiniteValues::Run>& runs = record->runs;
         if (!runs.empty() && runs.back().start + runs.back().count == i && sameBits(runs.back().value, value))
@@ -38,6 +57,19 @@
 
 int64_t elementsOf(const SeriesView& s) { return int64_t{s.X} * s.Y * s.Z * s.N; }
 
+// Where element i of the series lies: "x 4, y 2, z 1, volume 0".
+std::string placeOf(const SeriesView& s, int64_t i) {
+    const int64_t X = s.X, Y = s.Y, Z = s.Z;
+    return "x " + std::to_string(i % X) + ", y " + std::to_string(i / X % Y) + ", z " + std::to_string(i / (X * Y) % Z) +
+           ", volume " + std::to_string(i / (X * Y * Z));
+}
+
+// The end of an error message about the values found (at least one).
+std::string describe(const SeriesView& s, const Tally& found) {
+    return " (" + std::to_string(found.nans) + " NaN, " + std::to_string(found.infinities) +
+           " infinite; the first at " + placeOf(s, found.first) + ")";
+}
+
 // The series' values for writing: a mapping is made writable first (its
 // pages are private, the file does not change).
 void* writableValues(SeriesFile* series) {
@@ -52,18 +84,18 @@
     const int64_t elements = elementsOf(s);
     // A first pass that only reads: the usual series has nothing to set
     // aside, and a mapped one stays read-only.
-    void* values = const_cast<void*>(s.values);
-    const int64_t found = s.type == kValuesSingle ? scan(static_cast<float*>(values), elements, false, record)
-                                                  : scan(static_cast<double*>(values), elements, false, record);
-    if (found == 0) return true;
-    values = writableValues(series);
+    const Tally found = s.type == kValuesSingle ? tally(static_cast<const float*>(s.values), elements)
+                                                : tally(static_cast<const double*>(s.values), elements);
+    if (found.total() == 0) return true;
+    void* values = writableValues(series);
     if (values == nullptr) {
-        *error = series->path + ": holds NaN or infinite values, and its mapping cannot be made writable to set them aside";
+        *error = series->path + ": holds NaN or infinite values, and its mapping cannot be made writable to set them aside" +
+                 describe(s, found);
         return false;
     }
     try {
-        record->count = s.type == kValuesSingle ? scan(static_cast<float*>(values), elements, true, record)
-                                                : scan(static_cast<double*>(values), elements, true, record);
+        record->count = s.type == kValuesSingle ? zeroAndRecord(static_cast<float*>(values), elements, record)
+                                                : zeroAndRecord(static_cast<double*>(values), elements, record);
         const int64_t voxels = int64_t{s.X} * s.Y * s.Z;
         std::vector<uint8_t> holds(static_cast<std::size_t>(voxels));
         for (const NonFiniteValues::Run& run : record->runs)
@@ -71,7 +103,8 @@
         for (uint8_t h : holds) record->voxels += h;
     } catch (const std::bad_alloc&) {
         putBackNonFinite(series, *record);
-        *error = series->path + ": not enough memory to record its " + std::to_string(found) + " NaN or infinite values";
+        *error = series->path + ": not enough memory to record its " + std::to_string(found.total()) +
+                 " NaN or infinite values" + describe(s, found);
         return false;
     }
     return true;
@@ -88,9 +121,7 @@
 
 std::string firstNonFinite(const SeriesView& s, const NonFiniteValues& record) {
     if (record.runs.empty()) return "";
-    const int64_t i = record.runs.front().start, X = s.X, Y = s.Y, Z = s.Z;
-    return "x " + std::to_string(i % X) + ", y " + std::to_string(i / X % Y) + ", z " + std::to_string(i / (X * Y) % Z) +
-           ", volume " + std::to_string(i / (X * Y * Z));
+    return placeOf(s, record.runs.front().start);
 }
 
 void uncoverNonFinite(const SeriesView& s, const NonFiniteValues& record, double* denoised, double* noise,
